Working out which fields the filters of an index read gets very slow when an expression holds a long text constant. Every position of the literal pool is tried against every field not yet matched, and the text is rescanned each time. The work is repeated for every filter in the list, even after an add or remove that failed. Running out of memory there can also escape as an exception. We want the cost to stay modest for long constants, with the same fields found, no such work after a failed add or remove, and a shortage of memory falling back to reading whole records.

`NoteFieldsRead` decides which fields a filter check has to copy. It starts with `read_all_` set and `read_fields_` empty, looks through the expression blocks for texts that may be field names, and clears `read_all_` only at the very end. The idea is sound, since any early return leaves the safe answer in place. The trouble lies in how the texts are searched and in which parts of the work are guarded against a shortage of memory.

The search takes every offset of the literal pool as the possible start of a name. For each offset it walks forward to the next NUL, and then compares that candidate with every field that is not yet named. A text of n bytes is therefore walked n times, and every comparison receives whatever is left of the text, however long that is. `CompareUtf8Names` converts both sides to UTF-16 first, so comparing a long candidate with a short field name is real work that cannot end in a match.

Take a text constant of 5000 ASCII letters and 50 fields, none of which matches any part of it. The present loop has 5001 candidates, counting the empty one at the NUL, and so makes 250,050 comparisons. Finding the end of the text takes 12,502,500 single-byte steps, the sum of 1 to 5000. All of that only establishes that the constant names no field.

What helps is that all candidates within one text end at the same NUL, so they are exactly the tails of that text. For a given field, only tails of a plausible length can match. If the text and the name are both plain ASCII, each byte becomes one UTF-16 code unit, and the only tail worth comparing is the one as long as the name. In the example this leaves one comparison per field, 50 in all, plus a single search for the NUL and one pass to see whether the text is ASCII.

Text outside ASCII needs more care, because lower-casing can pair characters with encodings of different lengths. The Kelvin sign takes three bytes and its lower-case form is the one-byte letter k. A UTF-16 code unit comes from at least one byte of UTF-8 and at most three, so two names that compare equal differ in byte length by a factor of three at most. For a name of 7 bytes I therefore try tails of 3 to 21 bytes, cut off at the length of the text. This rests on the conversion treating malformed bytes in the usual way, with no more than three bytes per unit, which still has to be checked in the conversion itself.

The set of noted fields must not shrink, because a field that is missed would probably leave a filter looking at old bytes. A pool text VELOCITY with a field CITY shows the equivalence. The present loop reaches offset 4 of the text, sees CITY there and marks the field. The new search takes the tail of length 4, which is the same CITY, and marks it too. That may be a false match inside a constant, but it costs only one extra column copy, and I keep it deliberately.

I considered taking only whole pool texts as names, which would be simpler still. Nothing in this code promises that a node points at the start of a text, and the present comment speaks of a superset of the names that the nodes point at. Following the nodes themselves would be exact, but it would tie this code to the node layout for the sake of a few spared copies. Looking at tails keeps the present guarantee without either assumption.

The small boundary cases carry over. Text that reaches the end of the block without a NUL is still not taken as a name, because the loop stops when `find` returns `npos`. A block shorter than its header, or a pool offset beyond the block, still means that whole records are read. An empty field name still matches as soon as the pool contains one NUL, since its only tail is the empty one.

Memory is the second problem. The vector `named` is allocated before the `try`, and the comparisons, which probably allocate for their conversions, also run outside it. Only the loop that fills `read_fields_` is guarded. If `std::bad_alloc` is thrown earlier, it leaves `NoteFieldsRead` and passes through `AddExpression`, which otherwise reports failures as result codes, and by then the filter is already in the list. The caller then has an exception and a filter it was never told about.

I put the name table, the search and the collection of the result inside one `try`. When memory runs out there, `read_all_` is still true and `read_fields_` is still empty, because the finished list is only assigned as the last step. The add then returns `kOk` with the filter in place, and checks read whole records. That seems the right trade, since the noted fields are an optimisation and no reason to refuse a filter.

The order of the early exits matters as well. Today a callback is noticed only when the loop reaches it, so every expression listed before it is searched for nothing. I look for callbacks before building any table, next to the test for child fields. An empty list returns at once with `read_all_` left true, where today it ends up false. A check with no filters has nothing to read, and the next successful add works the fields out anew, so this has no effect on results.

Today `AddExpression`, `AddCallback` and `RemoveFilter` call `NoteFieldsRead` whatever the result. `ConstraintList` documents that a failed `AddCompiled` adds nothing and that `Remove` returns 8712 when no item has the id. For a failed `AddCallback` I infer the same. The earlier notes then still describe the list, so I call `NoteFieldsRead` only on `kOk`. A layout change is not affected by this, since both add functions go through `FollowLayout` first.

I also thought about noting only the new block on each add and merging it with the existing list. That would avoid searching the older blocks again, but the merge would trust field numbers noted earlier, and removal would need the full search anyway. With the cost per text now small, one full pass is easier to keep right. The new helper can live in an unnamed namespace, because it needs only the field descriptors and the blocks. It holds views into the descriptors, so it must not outlive the call.

A test should compare filter results before and after edits for an expression that names a field in different letter case, for one with a field name at the end of a longer constant, and for one with a name outside ASCII. A list mixing an expression with a callback should show the callback a complete record. A constant of several thousand characters over many fields is a good case to have, though I would not assert a time for it. If the tests can make allocation fail, an add that fails inside the search should return `kOk` and still filter correctly.

@@ -1,17 +1,97 @@
 // DSIDXFILT: building a filter index from its base order, keeping it on
-// edits, and its filter list; and the dataset's search for a base index.
+// edits, its filter list and the fields its filters read; and the dataset's
+// search for a base index.
 #include "engine/dataset/filter_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "engine/dataset/ds_base.h"
 #include "engine/text/wide_name.h"
 #include "tabulon/engine/result_codes.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// A UTF-16 code unit comes from one to this many bytes of UTF-8, so two names that compare equal
+// differ in byte length by this factor at most.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Finds the fields whose names the literal pools of expression blocks hold. A node may point at
+// any offset of a pool, so every tail of a pool text counts as a possible name: the result is a
+// superset of the names the nodes point at. It keeps views of the field descriptors and must not
+// outlive them. Its functions may throw std::bad_alloc.
+class PooledFieldNames {
+ public:
+  explicit PooledFieldNames(const std::vector<DSFLDDesc>& fields) {
+    names_.reserve(fields.size());
+    for (const DSFLDDesc& d : fields) {
+      const std::string_view name(d.szName, strnlen(d.szName, sizeof d.szName));
+      names_.push_back({name, IsPlainAscii(name), false});
+    }
+  }
+
+  // Marks the fields named in the pool of one block; false when the block has no usable pool.
+  bool ReadBlock(const std::vector<uint8_t>& block) {
+    if (block.size() < expr_block::kTreeHeaderSize) return false;
+    // The pool offset is stored low byte first: bytes 34 and 12 (hex) give 1234 (hex).
+    const size_t pool = static_cast<size_t>(block[expr_block::kTreeLiteralPoolAt]) |
+                        static_cast<size_t>(block[expr_block::kTreeLiteralPoolAt + 1]) << 8;
+    if (pool > block.size()) return false;
+    std::string_view rest(reinterpret_cast<const char*>(block.data()) + pool, block.size() - pool);
+    // Text that runs to the end of the block without a NUL is not taken as a name.
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+      ReadText(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The 1-based numbers of the marked fields, ascending.
+  std::vector<uint32_t> Found() const {
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (names_[i].found) found.push_back(static_cast<uint32_t>(i + 1));
+    return found;
+  }
+
+ private:
+  struct Name {
+    std::string_view text;
+    bool ascii;
+    bool found;
+  };
+
+  void ReadText(std::string_view text) {
+    const bool ascii = IsPlainAscii(text);
+    for (Name& name : names_)
+      if (!name.found) name.found = HasTail(text, ascii, name);
+  }
+
+  // Whether a tail of the text is the name. Only tails of a length that can match are compared:
+  // between two ASCII texts that is the name's own length.
+  static bool HasTail(std::string_view text, bool ascii, const Name& name) {
+    const size_t size = name.text.size();
+    const bool same_length = ascii && name.ascii;
+    const size_t shortest = same_length ? size : (size + kMaxUtf8BytesPerUnit - 1) / kMaxUtf8BytesPerUnit;
+    const size_t longest = std::min(text.size(), same_length ? size : size * kMaxUtf8BytesPerUnit);
+    for (size_t length = shortest; length <= longest; ++length)
+      if (CompareUtf8Names(text.substr(text.size() - length), name.text) == 0) return true;
+    return false;
+  }
+
+  std::vector<Name> names_;  // index field number - 1
+};
+
+}  // namespace
 
 // Looks for an index whose leading keys are exactly the wanted ones, so its entries can serve as
 // an already sorted list. Extra trailing keys do no harm: an index on fields 3, 5, 7 serves a
@@ -34,25 +114,25 @@
 DSIDXFILT::DSIDXFILT(DSBASE* dataset, uint32_t id) : DSIDX(dataset, IndexKind::kFilter, id) {}
 
 // The layout is followed before the add, so the filters already listed and the new one agree on
-// one record size and the scratch buffer exists. The noted fields are worked out again even when
-// the add fails.
+// one record size and the scratch buffer exists. A failed add leaves the list as it was, and so
+// the noted fields too.
 uint32_t DSIDXFILT::AddExpression(const uint8_t* block, size_t length, uint32_t* id) {
   if (const uint32_t rc = FollowLayout(); rc != kOk) return rc;
   const uint32_t rc = filters_.AddCompiled(block, length, expr_block::kKindFilter, dataset_->FilterSchema(), id);
-  NoteFieldsRead();
+  if (rc == kOk) NoteFieldsRead();
   return rc;
 }
 
 uint32_t DSIDXFILT::AddCallback(void* value, DSFilterCallback callback, uint32_t* id) {
   if (const uint32_t rc = FollowLayout(); rc != kOk) return rc;
   const uint32_t rc = filters_.AddCallback(value, callback, id);
-  NoteFieldsRead();
+  if (rc == kOk) NoteFieldsRead();
   return rc;
 }
 
 uint32_t DSIDXFILT::RemoveFilter(uint32_t id) {
   const uint32_t rc = filters_.Remove(id);
-  NoteFieldsRead();
+  if (rc == kOk) NoteFieldsRead();
   return rc;
 }
 
@@ -68,43 +148,21 @@
 void DSIDXFILT::NoteFieldsRead() {
   read_all_ = true;
   read_fields_.clear();
-  const uint32_t fields = dataset_->field_count();
-  for (uint32_t f = 1; f <= fields; ++f)
-    if (dataset_->field(f).iFieldIDParent != 0) return;
-  std::vector<bool> named(fields + 1, false);
-  for (const ConstraintList::Item& item : filters_.items()) {
+  if (filters_.empty()) return;
+  // A callback sees the whole record, so one anywhere in the list settles the matter before any
+  // pool is searched.
+  for (const ConstraintList::Item& item : filters_.items())
     if (item.callback != nullptr) return;
-    const std::vector<uint8_t>& block = item.block;
-    if (block.size() < expr_block::kTreeHeaderSize) return;
-    // The pool offset is stored low byte first: bytes 34 and 12 (hex) give 1234 (hex).
-    const size_t pool = static_cast<size_t>(block[expr_block::kTreeLiteralPoolAt]) |
-                        static_cast<size_t>(block[expr_block::kTreeLiteralPoolAt + 1]) << 8;
-    if (pool > block.size()) return;
-    // Every text of the pool that may be a name: each offset up to a NUL
-    // (a superset of the names the nodes point at).
-    const auto* text = reinterpret_cast<const char*>(block.data());
-    for (size_t at = pool; at < block.size(); ++at) {
-      size_t end = at;
-      while (end < block.size() && block[end] != 0) ++end;
-      // Text that runs to the end of the block without a NUL is not taken as a name, and later
-      // offsets would meet the same end.
-      if (end == block.size()) break;
-      const std::string_view candidate(text + at, end - at);
-      for (uint32_t f = 1; f <= fields; ++f) {
-        const DSFLDDesc& d = dataset_->field(f);
-        if (!named[f] &&
-            CompareUtf8Names(candidate, std::string_view(d.szName, strnlen(d.szName, sizeof d.szName))) == 0)
-          named[f] = true;
-      }
-    }
-  }
+  for (const DSFLDDesc& d : dataset_->fields())
+    if (d.iFieldIDParent != 0) return;
   try {
-    for (uint32_t f = 1; f <= fields; ++f)
-      if (named[f]) read_fields_.push_back(f);
+    PooledFieldNames names(dataset_->fields());
+    for (const ConstraintList::Item& item : filters_.items())
+      if (!names.ReadBlock(item.block)) return;
+    read_fields_ = names.Found();
   } catch (const std::bad_alloc&) {
-    // A partial list would leave stale bytes in the scratch record, so it is dropped while
-    // read_all_ is still true.
-    read_fields_.clear();
+    // The list is only assigned once complete, so it is still empty here and read_all_ still true:
+    // the filters work, at the cost of whole-record copies.
     return;
   }
   read_all_ = false;
